When a script calls an engine function and that call raises a node, menu, call-function, control or common event, the engine empties the whole script stack afterwards. This includes the values the interrupted engine function still has there, such as its own arguments. The same happens with handleEvent without results, the notification, schedule and event execute calls, running a string, file or global function, and reallocating a handler. Each of these should remove just what it put on the stack itself and leave earlier values in place, so nested calls cannot disturb their caller. Results returned to callers stay as they are.

The trouble is in how these methods finish. Each one that runs a handler pushes its arguments, calls executeFunctionByHandler and then calls _stack->clean(). Both calls work on the whole stack: LuaStack documents clean as emptying the script stack, and executeFunctionByHandler as leaving the stack empty in every case. Neither stops at the height the stack had before the current method pushed its values.

That is harmless when the engine calls into Lua from its main loop with nothing on the stack. It is wrong when calls nest, and LuaStack explicitly describes nesting from script to engine to script. A C function called by Lua sees its arguments from index 1 of its own frame, and emptying the stack inside that frame throws those arguments away. Node events are the clearest route: a script adds a child to a running parent, the child enters, and handleNodeEvent runs while the binding for that call is still active.

What breaks then depends on the binding. One that reads an argument after the engine call finds no value at that index. One that keeps a pointer to a Lua string argument loses the stack slot that protects the string from garbage collection. Many bindings probably read everything first and never notice, which makes the fault easy to miss, but handleNodeEvent should not rely on that.

Take a concrete case with the present lines. A binding has two arguments on the stack, the parent and the child, so the height is 2. handleNodeEvent pushes "enter" and the height becomes 3. executeFunctionByHandler runs the handler and leaves height 0, and clean then has nothing more to do. When control returns to the binding, both of its arguments are gone.

With the new lines, StackMark records height 2 before "enter" is pushed. callHandler pushes the function, which makes the height 4, and lua_insert with index -2 moves it below the string. executeFunction(1) consumes the function and its argument, so the height is 2 again and the binding finds its parent and child where they were. The integer result of the handler is returned as before.

Replacing only clean would not be enough. By the time clean runs, executeFunctionByHandler has already emptied the frame, and no later step can bring the lost values back. That is why the handler call itself has to change. LuaStack already offers the two pieces I need: pushFunctionByHandler, which leaves the stack unchanged when it finds no function, and executeFunction, which consumes just the function and its arguments.

I considered changing executeFunctionByHandler instead. It is a public virtual method whose documentation promises an empty stack, and other code may depend on that promise. Building the call from the narrower methods keeps that contract intact and limits the change to the callers that suffer from it.

The case of a missing function needs care. If a handler number is still registered for an object but its function has been released, pushFunctionByHandler answers false and the arguments remain on top. callHandler then returns 0, and the destructor of StackMark drops the arguments down to the recorded height. Releasing them in one place also means that no method has to repeat its argument count for a cleanup path.

The destructor lowers the stack only when it is higher than the mark. lua_settop with a larger index would fill the gap with nil values, which would hide a called function that had removed too much. Since the return expression is evaluated before local objects are destroyed, the result is already a plain int when the values are dropped. This keeps the order that the old comment in reallocateScriptHandler asks for.

reallocateScriptHandler, executeString, executeScriptFile and executeGlobalFunction have the same fault in a simpler form, because clean follows the LuaStack call directly. Reallocation does leave something behind, namely the function under its new number. If a binding calls it with one value on the stack, the height goes to 2 and clean takes it to 0, whereas the mark takes it back to 1. For the other three I rely on the LuaStack methods not emptying the stack themselves; their documentation mentions no such thing, but this still has to be checked.

handleControlEvent calls several handlers in one loop, so the mark belongs inside the loop body. Each round then starts from the same height. With a mask of 5 and both handlers present, the first round pushes the object and the mask, calls the handler with 2 arguments and returns to the starting height, and the second round does the same. The value returned is still the one from the last handler that ran.

In handleEvent the mark is set before pushHandleEventArguments, so it covers whatever that method pushes. When the count is negative the method returns 0 as it does today, without emptying the frame on the way. This matters because an event without a usable record should have no effect on the code that sent it. executeEvent gains the same protection, and a target that is null in handleCallFuncEvent still gives a call with 0 arguments.

One consequence is visible at the outermost level. A value that some other code forgot on the stack used to disappear with the next of these calls, and now it stays. I leave the timer, touch, key and accelerometer events of sendEvent as they are: they probably start from the main loop in most cases, and there clearing such leftovers does some good. handleAssert also keeps its clean, since it returns only when no script call is active.

A test should put a few known values on the stack, send a node event with a handler, and check both the height and the values afterwards. The same check belongs to a control event with two bits set, handleEvent with a valid and an empty record, executeEvent with and without a source, and reallocateScriptHandler. A further case should register a handler number that holds no function and expect result 0 with the earlier values untouched. Starting from an empty stack, the height should be 0 again after every one of these calls.

@@ -56,6 +56,41 @@
     }
 }
 
+// Remembers the height of the script stack and drops what lies above it when the scope ends.
+// Engine calls can come from a binding that a script is running, and that binding still has its
+// own arguments on the same stack. LuaStack::clean would take those away as well, so a method that
+// can be reached from a script sets a mark before its first push instead.
+class StackMark {
+public:
+    explicit StackMark(LuaStack* stack)
+        : _luaState(stack->getLuaState()), _top(lua_gettop(_luaState)) {}
+
+    // Only ever lowers the stack: lua_settop with a larger index would fill it up with nils.
+    ~StackMark() {
+        if (lua_gettop(_luaState) > _top)
+            lua_settop(_luaState, _top);
+    }
+
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+private:
+    lua_State* _luaState;
+    int _top;
+};
+
+// Calls the handler with the numArgs arguments on top and returns its integer result. Unlike
+// LuaStack::executeFunctionByHandler it leaves the values below the arguments alone. When the
+// number holds no function the result is 0 and the arguments stay, for the caller's StackMark to
+// drop.
+int callHandler(LuaStack* stack, int handler, int numArgs) {
+    if (!stack->pushFunctionByHandler(handler))
+        return 0;
+    // The function was pushed last, but a Lua call needs it below its arguments.
+    lua_insert(stack->getLuaState(), -(numArgs + 1));
+    return stack->executeFunction(numArgs);
+}
+
 // Cuts long names to fit. A name of 70 characters keeps its first 63, and the last byte is set to
 // zero because strncpy writes no terminator when the source fills the space. A null source gives
 // an empty string, which executeEvent treats like a missing class name.
@@ -129,29 +164,26 @@
 }
 
 int LuaEngine::reallocateScriptHandler(int handler) {
-    // The result is held in a C++ variable before clean runs, so cleaning the stack cannot change
-    // what is returned. The execute methods below keep the same order.
-    const int result = _stack->reallocateScriptHandler(handler);
-    _stack->clean();
-    return result;
+    // The stack leaves the function pushed under its new number, and the mark drops it again. The
+    // returned int is evaluated before the mark goes out of scope, so dropping values cannot
+    // change it. The execute methods below rely on the same order.
+    const StackMark mark(_stack);
+    return _stack->reallocateScriptHandler(handler);
 }
 
 int LuaEngine::executeString(const char* codes) {
-    const int result = _stack->executeString(codes);
-    _stack->clean();
-    return result;
+    const StackMark mark(_stack);
+    return _stack->executeString(codes);
 }
 
 int LuaEngine::executeScriptFile(const char* filename) {
-    const int result = _stack->executeScriptFile(filename);
-    _stack->clean();
-    return result;
+    const StackMark mark(_stack);
+    return _stack->executeScriptFile(filename);
 }
 
 int LuaEngine::executeGlobalFunction(const char* functionName) {
-    const int result = _stack->executeGlobalFunction(functionName);
-    _stack->clean();
-    return result;
+    const StackMark mark(_stack);
+    return _stack->executeGlobalFunction(functionName);
 }
 
 bool LuaEngine::handleAssert(const char* msg) {
@@ -217,10 +249,10 @@
     // the entries 0 to 4.
     if (action < 0 || action > 4)
         return 0;
+    // A script that adds or removes a node gets here while its own call is still running.
+    const StackMark mark(_stack);
     _stack->pushString(kActions[action]);
-    const int result = _stack->executeFunctionByHandler(handler, 1);
-    _stack->clean();
-    return result;
+    return callHandler(_stack, handler, 1);
 }
 
 int LuaEngine::handleMenuClickedEvent(void* data) {
@@ -233,11 +265,10 @@
     // A static_cast from a void pointer adjusts nothing, so nativeObject must have been stored as
     // the address of the Node part of the item. The script gets the tag first and the item second.
     auto* item = static_cast<Node*>(basic->nativeObject);
+    const StackMark mark(_stack);
     _stack->pushInt(item->getTag());
     _stack->pushObject(item, "gx.MenuItem");
-    const int result = _stack->executeFunctionByHandler(handler, 2);
-    _stack->clean();
-    return result;
+    return callHandler(_stack, handler, 2);
 }
 
 int LuaEngine::handleCallFuncEvent(void* data) {
@@ -250,11 +281,10 @@
     // The value is an optional object here, so null is not an error: the handler is then called
     // without arguments. The count passed below has to follow the same test as the push.
     auto* target = static_cast<Ref*>(basic->value);
+    const StackMark mark(_stack);
     if (target != nullptr)
         _stack->pushObject(target, "gx.Node");
-    const int result = _stack->executeFunctionByHandler(handler, target != nullptr ? 1 : 0);
-    _stack->clean();
-    return result;
+    return callHandler(_stack, handler, target != nullptr ? 1 : 0);
 }
 
 // The record carries the handler number itself, so there is no lookup by object and no object to
@@ -378,12 +408,13 @@
             handlerOf(basic->nativeObject, static_cast<int>(HandlerType::CONTROL_TOUCH_DOWN) + bit);
         if (handler == 0)
             continue;
+        // Set anew for each bit, so every handler starts from the height the event began with.
+        const StackMark mark(_stack);
         _stack->pushObject(static_cast<Ref*>(basic->nativeObject), "gx.Ref");
         // Each handler gets the whole mask, not just its own bit, so a script can see which other
         // events came with it.
         _stack->pushInt(mask);
-        result = _stack->executeFunctionByHandler(handler, 2);
-        _stack->clean();
+        result = callHandler(_stack, handler, 2);
     }
     return result;
 }
@@ -405,23 +436,22 @@
     const int handler = notificationCenter->getObserverHandlerByName(notificationName);
     if (handler == 0)
         return 0;
+    const StackMark mark(_stack);
     _stack->pushString(notificationName);
-    const int result = _stack->executeFunctionByHandler(handler, 1);
-    _stack->clean();
-    return result;
+    return callHandler(_stack, handler, 1);
 }
 
 int LuaEngine::executeSchedule(int handler, float dt, void* /*node*/) {
     if (handler == 0)
         return 0;
+    const StackMark mark(_stack);
     _stack->pushFloat(dt);
-    const int result = _stack->executeFunctionByHandler(handler, 1);
-    _stack->clean();
-    return result;
+    return callHandler(_stack, handler, 1);
 }
 
 int LuaEngine::executeEvent(int handler, const char* eventName, Ref* eventSource,
                             const char* eventSourceClassName) {
+    const StackMark mark(_stack);
     _stack->pushString(eventName);
     if (eventSource != nullptr) {
         // The class name decides the type under which the script sees the source, so null and
@@ -429,9 +459,7 @@
         const bool named = eventSourceClassName != nullptr && eventSourceClassName[0] != '\0';
         _stack->pushObject(eventSource, named ? eventSourceClassName : "gx.Ref");
     }
-    const int result = _stack->executeFunctionByHandler(handler, eventSource != nullptr ? 2 : 1);
-    _stack->clean();
-    return result;
+    return callHandler(_stack, handler, eventSource != nullptr ? 2 : 1);
 }
 
 // Returns how many values were pushed, which has to match the pushes exactly because it becomes
@@ -552,14 +580,13 @@
     const int handler = handlerOf(basic->nativeObject, handlerType);
     if (handler == 0)
         return 0;
+    // A script can send such an event itself, so the sender's values below the mark have to
+    // survive both the call and the early return.
+    const StackMark mark(_stack);
     const int numArgs = pushHandleEventArguments(handlerType, basic);
-    if (numArgs < 0) {
-        _stack->clean();
-        return 0;
-    }
-    const int result = _stack->executeFunctionByHandler(handler, numArgs);
-    _stack->clean();
-    return result;
+    if (numArgs < 0)
+        return 0;
+    return callHandler(_stack, handler, numArgs);
 }
 
 // Asks the script a question for the table view's data source and hands the answers to func. The
